LCV05 pays concepts as a fixed amount per employee and period, yet its calculation adds nothing. A concept with a positive "LCV:ValorPag" and no novelty gets no value of its own. Let a concept choose what it pays through a new parameter, "LCV:BasePago": "V" pays "LCV:ValorPag" and "S" pays the salary-based amount of the period, in either letter case. Blank or any other text must keep adding nothing, and the hours must stay as the novelties set them. With "LCV:Debug" on, a concept that sets the parameter should trace the amount with the run's dates, or that it has none.

The last step of CALCULA_LCV05 declares amount as 0 and then tests whether amount differs from 0. That test can never succeed, so GLO.W_VLR_LIQ is never increased and the trace line inside the branch is never written. The policy reads "LCV:ValorPag" and works out w_sal, but neither reaches the employee's value. The comments state this openly: the amount is nothing because liquidations have billed the policy that way so far.

That history is the reason I do not simply set amount to TBC.VALORPAG. Existing concepts probably carry a positive "LCV:ValorPag" today and still pay nothing, so a changed default would alter their liquidations without anyone asking for it. The payment therefore has to be requested per concept, and a concept parameter is how this policy already takes its settings. I call it "LCV:BasePago", and blank keeps the present result.

Two sources of the amount are already at hand. One is the fixed "LCV:ValorPag", the other is w_sal, whose comment calls it the salary-based amount of the period. One option with two letters covers both, and it cannot ask for both at once as two separate switches could. "V" pays TBC.VALORPAG whole, without applying the workday factor, because the file describes the policy as a fixed amount per employee. "S" pays w_sal as calculated.

I read the text into a Text<4> field and compare it through opt, the same way "LCV:MnjVaca" is treated, so "v" and "V" mean the same. Four characters rather than one matter here: a Text<1> would cut "SI" to "S" and start paying a salary by accident. With Text<4>, "SI" matches neither letter and adds nothing. The choice itself goes into a small local routine, IMPORTE_PAGO, which keeps the mapping from letter to amount in one place and leaves the calculation to apply the result.

Take a concept with "LCV:ValorPag" 50000, an employee whose w_sal comes out at 1500000, and a starting GLO.W_VLR_LIQ of 0. Under the present lines amount is 0 and GLO.W_VLR_LIQ stays 0 in every configuration. Under the new lines it stays 0 with "LCV:BasePago" blank, becomes 50000 with "V" and becomes 1500000 with "S". If a novelty has preset 20000, "V" gives 70000, because I keep the += that the branch already uses instead of replacing the preset.

Hours are a separate question. The salary-based amount could arguably bring hours with it, but the fixed one has none to bring, and the present comment says the hours stay as the entry set them. I leave GLO.W_HRS_LIQ alone for both letters and say so in the header, so that nobody expects the movement's hours to follow the amount. Whether a row is written remains the decision of the write rule in POLFRAME: with "LCV:LiqNeg" blank or "N" it writes only a value above 0, which a positive fixed amount satisfies when there is no negative preset.

The trace line needs some care because it becomes reachable for the first time. It prints amount under the label w_sal$, which would be wrong for "V". I print the real w_sal there and give the amount its own label, next to the option that chose it. The two date slots are constants of 0, so they would show an empty date. I fill them from GLO.F_INICIAL and GLO.F_FINAL, which makes the line say which period was paid. No existing output changes, since this line is not written today.

A set option can still yield nothing, either because the text is not one of the two letters or because w_sal is 0, probably when the employee has no usable salary. Someone configuring the concept would otherwise see no payment and no explanation. In that case I write one line with the option and w_sal, under the same TBC.DEBUG switch. When the parameter is blank the calculation returns before either line, so concepts configured today produce the same trace as before.

The comments have to follow. The header says the amount is nothing, so it now lists what each text pays. The Reads list gains the new parameter and the two run dates. The signature of LCV05 does not change, and its callers go on calling it without arguments.

Tests should pin the default first: with a positive "LCV:ValorPag" and no "LCV:BasePago", the value stays as it was and no new trace line appears. After that come "V" and "S" with distinct amounts, a lower-case letter, a preset that is added to, and "SI" adding nothing. The hours should be checked alongside the value. One case with "LCV:Debug" on and a w_sal of 0 under "S" should find the line that reports no amount.

@@ -3,8 +3,11 @@
 // The concept carries what the employee's novelties preset and report for it. When no novelty
 // reports it, the calculation is gated by "LCV:Npag" and a positive "LCV:ValorPag", works out
 // the salary-based amount of the period and runs the vacation service when "LCV:MnjVaca" is
-// "R"; the amount it adds is nothing, as the suite's liquidations have billed this policy so
-// far, so the value and hours stay as the novelties set them.
+// "R". What it then adds to the value is chosen by "LCV:BasePago" (either letter case):
+//   "V"    the fixed amount "LCV:ValorPag", whole, whatever the salary or the workday;
+//   "S"    the salary-based amount of the period;
+//   blank  nothing, as the suite's liquidations have billed this policy so far.
+// Any other text adds nothing either. The hours always stay as the novelties set them.
 #include "liqcnv/globals.hpp"
 #include "liqcnv/liqcnv.hpp"
 #include "liqcnv/params.hpp"
@@ -15,9 +18,10 @@
 namespace liqcnv {
 
 // Liquidates the current concept (GLO.TAB_C.cur) of GLO.CONVENIO for the current employee.
-// Reads: GLO.CONVENIO, GLO.TAB_C.cur, the concept parameters "LCV:LiqNeg", "LCV:Debug",
-// "LCV:Npag", "LCV:ValorPag", "LCV:TpHslSalario", "LCV:MnjVaca"; the EMPV, EMP, HSL and TNM
-// buffers as the run left them; the novelty globals through O_NOVREP.
+// Reads: GLO.CONVENIO, GLO.TAB_C.cur, GLO.F_INICIAL and GLO.F_FINAL (trace only), the concept
+// parameters "LCV:LiqNeg", "LCV:Debug", "LCV:Npag", "LCV:ValorPag", "LCV:TpHslSalario",
+// "LCV:MnjVaca", "LCV:BasePago"; the EMPV, EMP, HSL and TNM buffers as the run left them; the
+// novelty globals through O_NOVREP.
 // Writes: GLO.W_VLR_LIQ, GLO.W_HRS_LIQ; the VAC buffer and GLOQVAC (through O_VACACI) when the
 // vacation step runs; at most one MLC row through O_GRABAMLC(GLO.CONVENIO); trace lines when
 // "LCV:Debug" is on. GLO.BASELIQ is left as the concept loop set it.
@@ -28,6 +32,7 @@
         double VALORPAG = 0;
         Text<4> TPHSLSALARIO;
         Text<11> MNJVACA;
+        Text<4> BASEPAGO;
     } TBC;
     struct {
         Text<4> LIQNEG;
@@ -36,7 +41,16 @@
     double Fact = 0;                        // workday factor
     double HslsSalalrio = 0;                // monthly salary used
     double w_sal = 0;                       // salary-based amount of the period
-    const Date amaf_ini = 0, amaF_FIN = 0;  // date slots of the last trace line; no date here
+    // The run's span, for the last trace line.
+    const Date amaf_ini = GLO.F_INICIAL, amaF_FIN = GLO.F_FINAL;
+
+    // The amount that "LCV:BasePago" chooses; 0 for a text that is neither "V" nor "S".
+    auto IMPORTE_PAGO = [&]() -> double {
+        const std::string base = opt(TBC.BASEPAGO.str());
+        if (base == "V") return TBC.VALORPAG;
+        if (base == "S") return w_sal;
+        return 0;
+    };
 
     auto CALCULA_LCV05 = [&] {
         TBC.DEBUG = param::byte("LCV:Debug");
@@ -74,18 +88,27 @@
             O_VACACI(GLOQVAC);
         }
 
-        // Nothing is billed on top of the novelties: the amount is zero, so the value and its
-        // hours stay as the entry set them and the line below is not written.
-        double amount = 0;
-        if (amount != 0) {
-            GLO.W_VLR_LIQ += amount;
+        // Without "LCV:BasePago" nothing is billed on top of the novelties.
+        param::text(TBC.BASEPAGO, "LCV:BasePago");
+        if (TBC.BASEPAGO.blank()) return;
+
+        double amount = IMPORTE_PAGO();
+        if (amount == 0) {
             if (TBC.DEBUG)
-                trace::line(trace::cat(" w_sal$ ", amount, " Tbc:ValorPag ", TBC.VALORPAG,
-                                       " amaf_ini$ ", trace::D{amaf_ini, '/'}, " amaF_FIN$ ",
-                                       trace::D{amaF_FIN}, " glo:w_Vlr_Liq  ", GLO.W_VLR_LIQ,
-                                       " EMPLEADO ", EMPV.EMPLEADO, " LCV:TpHslSalario ",
-                                       TBC.TPHSLSALARIO, " HslsSalalrio$ ", HslsSalalrio));
+                trace::line(trace::cat(" Concepto sin valor por LCV:BasePago ", TBC.BASEPAGO,
+                                       " w_sal$ ", w_sal, " EMPLEADO ", EMPV.EMPLEADO));
+            return;
         }
+
+        // The amount goes on top of a preset; the hours stay as the entry set them.
+        GLO.W_VLR_LIQ += amount;
+        if (TBC.DEBUG)
+            trace::line(trace::cat(" w_sal$ ", w_sal, " Tbc:ValorPag ", TBC.VALORPAG,
+                                   " LCV:BasePago ", TBC.BASEPAGO, " w_Pago$ ", amount,
+                                   " amaf_ini$ ", trace::D{amaf_ini, '/'}, " amaF_FIN$ ",
+                                   trace::D{amaF_FIN, '/'}, " glo:w_Vlr_Liq  ", GLO.W_VLR_LIQ,
+                                   " EMPLEADO ", EMPV.EMPLEADO, " LCV:TpHslSalario ",
+                                   TBC.TPHSLSALARIO, " HslsSalalrio$ ", HslsSalalrio));
     };
 
     POLFRAME(LOC.LIQNEG, w_Rep, {.calculation = CALCULA_LCV05});
